readdouble misreads some decimal numbers and waits longer than it should. After a number that a line end closes, such as the minutes typed for the clock, it wants yet another character before it returns. A long row of zeros behind the point crowds out the digits that follow, so a number that is not zero can come back as zero. The exponent of a very long number no longer cancels against its digits. "-0" loses the sign that "-0.0" keeps. Such numbers should give the value written, as soon as the character that ends them is there.

The most visible fault is in readexponentpart. It fetches marker with peekat(0) and then sign with peekat(1), and only afterwards tests whether marker is an exponent letter. For a plain number the marker is whatever ends the number, usually the line end, and the byte behind the line end has nothing to do with the number.

Suppose someone types 5 and Enter. The integer part consumes the 5, the fraction part finds no point, and marker is the line end. peekat(1) then asks for a byte that has not been typed yet, so it probably blocks in the read until another line arrives. The clock dialogue reads its minutes through readdouble, so that is a place where a user would meet this.

The cure is a matter of order. I test marker first and return unless it is e or E. Only behind such a letter does the reader look at the next character, and it looks at the one after that only when a sign stands there. With 5 and Enter the function then returns after looking at the line end alone.

That remaining lookahead is needed, because without a digit the letter does not belong to the number and must stay in the buffer. It is also harmless on a typed line: in "5e" the second look finds the line end, and in "5e+" the third one does. So I keep the rule that nothing is consumed until a digit has been seen.

The second fault is in how the digits are gathered. The comment on DecimalText says that leading zeros are dropped and that fraction digits which do not fit are too small to matter. The zeros are dropped only in front of the point, though. readfractionpart keeps every digit behind it, zeros included, so they use up the room in text before the first significant digit arrives.

Take "0.", then 63 zeros, then "5e64", which is 5. numberTextLimit is 64, so the point and the 63 zeros fill text, and keep silently drops the 5. strtod gets a row of zeros with exponent 64 and returns 0. With fewer zeros the loss is milder but still there, because only the first few of the significant digits survive.

I want zeros in front of the first significant digit to cost no room, on whichever side of the point they stand. Behind the point they still carry meaning, so each one has to lower the exponent by one. skipzeros already does the skipping, so I let it return its count, and readfractionpart subtracts that count when no digit has been kept so far. In the example text becomes ".5", the zeros contribute -63 and the written exponent 64, which gives 0.5 times ten, the right 5.

Raising numberTextLimit would only move the point at which this happens, and it is a constant of the header. Dropping the zeros removes the dependence on their number. It also makes the comment true: once text is full, it holds at least 62 significant digits besides a sign and a point, and a fraction digit after those really is negligible. The limited precision for such very long numbers stays as a deliberate limit.

The third fault is the early saturation. The count of integer digits that do not fit and the written exponent share one field, and each is clamped to 100000 before they are added. A 1 followed by 100100 zeros and "e-100100" is 1. Today 64 digits are kept, the other 100037 are clamped to 100000, the written exponent is clamped to -100000, the sum is 0, and the result is 1e63.

Clamping is right only for the final sum, where anything beyond 100000 is infinity or zero whatever the kept digits are. So I hold the two parts apart as places and written. places moves by one per byte read and needs no clamp in a long long. written comes from arbitrary digits and does need one, but at a bound that no count of digits read can reach. I take 10 to the 17th, because ten times that plus a digit still fits a long long. In the example the sum is then 100037 - 100100 = -63, and the result is 1.

The last fault follows from dropping zeros. For "-0" the text is a lone sign, strtod is given "-e0", converts nothing and returns a positive zero, whereas "-0.0" keeps a digit behind the point and gives a negative zero. Once I drop zeros behind the point as well, "-0.0" would fall into the same hole. A number without a kept digit therefore gets one "0" when the text for strtod is put together, and both spellings give a negative zero. The two zeros compare equal, so a caller notices this only if it looks at the sign.

To know whether any digit has been kept, I count the kept digits in DecimalText. length cannot serve, since the sign and the point are in it too. A small keepdigit does the counting and reports whether there was room, which lets readintegerpart raise places when there was not. The conversion moves into a function of its own next to the other pieces, so readdouble itself only gathers and hands over.

The text buffer for snprintf remains large enough: at most 64 characters of number, perhaps the one extra zero, the letter, and an exponent of at most six digits with its sign. Ordinary input such as "1.5" still reaches strtod as "1.5e0". "0.001" now arrives as ".1e-2", the same value in another spelling.

The tests should pin each case through a pipe. One writes "5" and a line end, keeps the writing end open, and expects readdouble to return 5; on the present lines that test would probably hang, so it wants a time limit. Others should check the 63 zeros with "5e64", the 100100 zeros with their cancelling exponent, and the sign of "-0" and "-0.0" with std::signbit. A case like "5e" followed by a blank should still leave the letter for readword, and a huge written exponent should still give infinity.

@@ -55,41 +55,59 @@
   while (isseparator(peekat(0))) consume(1);
 }
 
-void skipzeros() {
-  while (peekat(0) == '0') consume(1);
+// Skips a run of zeros and returns how many there were.
+long long skipzeros() {
+  long long count = 0;
+  while (peekat(0) == '0') {
+    consume(1);
+    count++;
+  }
+  return count;
 }
 
 // A decimal number as strtod sees it, gathered while it is read: the sign,
 // the significant digits (as many as fit) and the point, with the exponent
-// kept apart. Leading zeros are dropped, each integer digit that does not
-// fit raises the exponent by one, fraction digits that do not fit are too
-// small to matter.
+// kept apart. Zeros before the first significant digit are dropped on both
+// sides of the point; each one behind the point lowers the places by one.
+// Each integer digit that does not fit raises the places by one. Fraction
+// digits that do not fit come after a full row of significant digits and are
+// too small to matter.
 struct DecimalText {
   char text[numberTextLimit + 1];
   i32 length;
-  long exponent;
+  i32 digits;         // the significant digits among the characters kept
+  long long places;   // the exponent that the dropped digits make up for
+  long long written;  // the exponent written behind the number
 
   bool room() const { return length < numberTextLimit; }
   void keep(i32 c) {
     if (room()) text[length++] = static_cast<char>(c);
   }
+  // False when the digit did not fit.
+  bool keepdigit(i32 c) {
+    if (!room()) return false;
+    keep(c);
+    digits++;
+    return true;
+  }
 };
 
-// The exponent saturates far beyond the range of a double.
+// The exponent handed to strtod saturates far beyond the range of a double.
 constexpr long exponentBound = 100000;
 
-long saturatedexponent(long value) {
-  return value > exponentBound ? exponentBound : value < -exponentBound ? -exponentBound : value;
+// The written exponent alone saturates only beyond any count of digits that
+// can be read, so that it still cancels against the places of a very long
+// number. Ten times this bound fits a long long.
+constexpr long long writtenBound = 100'000'000'000'000'000;
+
+long long saturated(long long value, long long bound) {
+  return value > bound ? bound : value < -bound ? -bound : value;
 }
 
 void readintegerpart(DecimalText* number) {
   skipzeros();
   for (i32 c = peekat(0); isdecimal(c); c = peekat(0)) {
-    if (number->room()) {
-      number->keep(c);
-    } else {
-      number->exponent = saturatedexponent(number->exponent + 1);
-    }
+    if (!number->keepdigit(c)) number->places++;
     consume(1);
   }
 }
@@ -98,8 +116,10 @@
   if (peekat(0) != '.') return;
   number->keep('.');
   consume(1);
-  for (i32 c = peekat(0); isdecimal(c); c = peekat(0)) {
-    number->keep(c);
+  // Zeros before the first significant digit must not use up its room.
+  if (number->digits == 0) number->places -= skipzeros();
+  for (i32 c = peekat(0); isdecimal(c); c = peekat(0)) {
+    number->keepdigit(c);
     consume(1);
   }
 }
@@ -107,17 +127,33 @@
 // "e", an optional sign and at least one digit; without a digit the letter
 // is not part of the number.
 void readexponentpart(DecimalText* number) {
+  // Look further ahead only behind the letter: when a line end closes the
+  // number, the byte after it may not have been typed yet.
   const i32 marker = peekat(0);
+  if (marker != 'e' && marker != 'E') return;
   const i32 sign = peekat(1);
   const i32 signLength = sign == '+' || sign == '-' ? 1 : 0;
-  if ((marker != 'e' && marker != 'E') || !isdecimal(peekat(1 + signLength))) return;
+  if (!isdecimal(peekat(1 + signLength))) return;
   consume(1 + signLength);
-  long written = 0;
-  for (i32 c = peekat(0); isdecimal(c); c = peekat(0)) {
-    written = saturatedexponent(written * 10 + (c - '0'));
-    consume(1);
-  }
-  number->exponent = saturatedexponent(number->exponent + (sign == '-' ? -written : written));
+  long long written = 0;
+  for (i32 c = peekat(0); isdecimal(c); c = peekat(0)) {
+    written = saturated(written * 10 + (c - '0'), writtenBound);
+    consume(1);
+  }
+  number->written = sign == '-' ? -written : written;
+}
+
+// The value of the gathered number. One made of zeros alone has kept no
+// digit and gets a single zero here: without any digit strtod converts
+// nothing, and the sign would be lost.
+double convertnumber(const DecimalText& number) {
+  const char* const zero = number.digits == 0 ? "0" : "";
+  const long exponent =
+      static_cast<long>(saturated(number.places + number.written, exponentBound));
+  char text[numberTextLimit + 32];
+  std::snprintf(text, sizeof text, "%.*s%se%ld", static_cast<int>(number.length), number.text,
+                zero, exponent);
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -171,7 +207,7 @@
   const i32 first = peekat(signLength);
   if (!isdecimal(first) && !(first == '.' && isdecimal(peekat(signLength + 1)))) return false;
   // Read whole however long, so that no piece of it comes back as a word.
-  DecimalText number = {{}, 0, 0};
+  DecimalText number = {{}, 0, 0, 0, 0};
   if (signLength == 1) {
     number.keep(sign);
     consume(1);
@@ -179,10 +215,7 @@
   readintegerpart(&number);
   readfractionpart(&number);
   readexponentpart(&number);
-  char text[numberTextLimit + 32];
-  std::snprintf(text, sizeof text, "%.*se%ld", static_cast<int>(number.length), number.text,
-                number.exponent);
-  *value = std::strtod(text, nullptr);
+  *value = convertnumber(number);
   return true;
 }
 
